The mount-target tests always leave the player at the world's origin, which is also the point the vehicles and buildings are placed around. A search that measured distance, height or direction from the origin instead of from the player would therefore still give every expected answer. Please have these tests run with the player standing somewhere else, keeping the same relative placements and expected results. Please also cover a player who walks: the mount prompt and target should match the vehicle within reach at each stop, and the service building should be the one nearest to where the player stands now.

The fixture creates the avatar, gives it an empire and an armour type, and hands it to the controller without ever setting a position. The class comment says where that leaves the player: at the origin. Place stores the vector it receives as the vehicle's world position, so a vehicle "two ahead of the player" and a vehicle at world x 2 are the same thing in this file. The distance from the player and the distance from the origin are always equal.

That makes the tests blind to one plausible mistake. If the controller used a vehicle's raw position where it should subtract the player's, the arithmetic would come out identical. The same holds for the height difference and for the half-space test in IsInFront. These searches exist to answer what is near this player, so this is the property the file should pin down most firmly.

The service building test shows it with numbers. Today far stands at x 9 and near at x 4, and those are their distances from the player and from the origin alike. With the player at (-40, 25, -2) and the same offsets, near stands at x -36 and far at x -31. Measured from the player they are still 4 and 9 away. Measured from the origin they are about 43.9 and 39.9 away, so a search from the origin would pick far and the existing expectation of near would fail.

I choose the coordinates of the new standing point with that in mind. A negative x matters, because with a positive one the building nearer to the player would also be nearer to the origin, and the service test would still not tell the two apart. The z of -2 puts the player off height zero, so a height compared with the world's zero no longer equals the height compared with the player. Both offsets are whole numbers, so rounding stays far below the tenths that separate neighbouring cases.

I considered running every test at two standing points through a parameterised fixture. That would change every test's declaration and double the runs, while the run at the origin would add little, since the displaced run uses the same relative geometry and is stricter. Moving the fixture's player once is simpler. The origin need not disappear either, because the walking test can make one of its stops exactly there.

The least intrusive way to move everything is one helper, FromPlayer, which adds an offset to the starting point component by component. It builds the vector by hand because I have not confirmed that Vector3d offers an addition operator. Place then treats its argument as an offset, so tests that place vehicles through it keep their literals and their meaning. Trace text printed from those literals now describes offsets as well, which is still the useful number when a case fails.

Code that calls SetPosition directly needs the same treatment. In the half-space test the crate moves with the player, and the second viewer has to stand at the player's point too, otherwise the crate at offset -5 would no longer lie 5 in front of it. In the unpowered building test the turret is positioned again after AddChild, so that second call must use the offset as well. I also put the building at the player's point, so the relative layout of building, turret and player stays as it is today.

Moving the start alone does not show that the search follows a player who moves during a session. So I add a test with three vehicles that stay put while the avatar stops at several points. At the start the jeep is 2 ahead and the code is 13. After walking 10 along x, the jeep is 8 behind and the heavy_jeep 12 ahead, so the code is 0, the target is null and the mount distance is back at the largest float. After walking 20, the heavy_jeep is 2 ahead and the code is 15, because its seat refuses lite armour.

The fourth stop is at offset (40, -25, 2), which is exactly the world's origin. There a sunderer that is not deployed stands 2 ahead and gives 14. Two more stops go aside to where nothing is near and then back to the start, where 13 must return. No vehicle is removed between the stops, so a code or target left over from the previous stop would show up directly.

The service building test gets the matching step. From offset 8 the building far is 1 away and near is 4 away, so the answer must change to far. Both distances are within the 4 at which a service building is already found from the start, so the step assumes nothing about how far that search reaches. The removal of both buildings and the final null expectation stay as they are, and none of this needs a change in the controller.

@@ -13,7 +13,11 @@
 namespace gametest {
 namespace {
 
-// The player (1) stands at the origin looking along +x in lite armour, of empire 0.
+// Where the player starts: away from the world's origin and off its height, so that a distance or a height
+// measured from the origin is not the one measured from the player.
+const Vector3d kPlayerAt{-40, 25, -2};
+
+// The player (1) stands at kPlayerAt looking along +x in lite armour, of empire 0.
 class GameMountTargetTest : public GameControllerTest {
 protected:
     GameMountTargetTest()
@@ -51,14 +55,21 @@
         avatar = static_cast<Avatar*>(Objects().Create("soldier", 1));
         avatar->mEmpire = 0;
         avatar->mArmorType = Avatar::kArmorLite;
+        avatar->SetPosition(kPlayerAt);
         game->SetPlayerObject(1);
     }
     TestClientObjectManager& Objects() { return *actionParts.objects; }
+    // The world position at the offset from where the player starts.
+    static Vector3d FromPlayer(const Vector3d& offset)
+    {
+        return {kPlayerAt.x + offset.x, kPlayerAt.y + offset.y, kPlayerAt.z + offset.z};
+    }
+    // A new vehicle at the offset from where the player starts.
     Vehicle* Place(const char* className, uint16_t guid, const Vector3d& at, int32_t empire = 0)
     {
         auto* vehicle = static_cast<Vehicle*>(Objects().Create(className, guid));
         vehicle->mEmpire = empire;
-        vehicle->SetPosition(at);
+        vehicle->SetPosition(FromPlayer(at));
         return vehicle;
     }
 
@@ -73,15 +84,16 @@
     const std::pair<Vector3d, bool> cases[] = {
         {{5, 0, 0}, true}, {{0, 5, 0}, true}, {{-0.1f, 5, 0}, false}, {{-5, 0, 0}, false}};
     for (const auto& [at, ahead] : cases) {
-        crate->SetPosition(at);
+        crate->SetPosition(FromPlayer(at));
         EXPECT_EQ(game->IsInFront(avatar, crate), ahead) << at.x << " " << at.y;
     }
     // Another kind of viewer faces along its own orientation (a half turn: -x).
     GameObject* viewer = Objects().Create("crate", 11);
+    viewer->SetPosition(kPlayerAt);
     viewer->SetOrientation({0, 0, 8192});
-    crate->SetPosition({-5, 0, 0});
+    crate->SetPosition(FromPlayer({-5, 0, 0}));
     EXPECT_TRUE(game->IsInFront(viewer, crate));
-    crate->SetPosition({5, 0, 0});
+    crate->SetPosition(FromPlayer({5, 0, 0}));
     EXPECT_FALSE(game->IsInFront(viewer, crate));
 }
 
@@ -123,6 +135,35 @@
     }
 }
 
+TEST_F(GameMountTargetTest, AsThePlayerWalksTheTargetIsTheVehicleWithinReachOfWhereHeStands)
+{
+    Place("jeep", 10, {2, 0, 0});
+    Place("heavy_jeep", 11, {22, 0, 0});
+    Place("sunderer", 12, {42, -25, 2});
+    struct Stop {
+        Vector3d at; // from where the player starts
+        int32_t code; // 0: no mount target
+    };
+    const Stop stops[] = {
+        {{0, 0, 0}, 13},    // the jeep's seat
+        {{10, 0, 0}, 0},    // between the jeeps, out of reach of both
+        {{20, 0, 0}, 15},   // the heavy jeep refuses lite armour
+        {{40, -25, 2}, 14}, // the world's origin: the sunderer is not deployed
+        {{0, -20, 0}, 0},   // nothing near
+        {{0, 0, 0}, 13},    // back at the jeep
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("walked to " + std::to_string(stop.at.x) + " " + std::to_string(stop.at.y));
+        avatar->SetPosition(FromPlayer(stop.at));
+        game->FindMountTarget();
+        EXPECT_EQ(game->GetMountPromptCode(), stop.code);
+        EXPECT_EQ(game->GetMountTarget() != nullptr, stop.code != 0);
+        if (stop.code == 0) {
+            EXPECT_EQ(game->GetMountDistance(), std::numeric_limits<float>::max());
+        }
+    }
+}
+
 TEST_F(GameMountTargetTest, MountedTheNearestCarrierOffersItsCargoZoneOrRefusesTheVehicle)
 {
     Vehicle* own = Place("jeep", 10, {0, 0, 0});
@@ -158,9 +199,10 @@
 {
     auto* building = static_cast<Building*>(Objects().Create("base", 30));
     building->mEmpire = 0;
+    building->SetPosition(kPlayerAt);
     Vehicle* turret = Place("jeep", 10, {2, 0, 0});
     ASSERT_TRUE(building->AddChild(turret, 0));
-    turret->SetPosition({2, 0, 0});
+    turret->SetPosition(FromPlayer({2, 0, 0}));
     game->FindMountTarget();
     EXPECT_EQ(game->GetMountPromptCode(), 13);
 
@@ -175,11 +217,15 @@
     GameObject* plain = Objects().Create("base", 30);
     GameObject* far = Objects().Create("service_base", 31);
     GameObject* near = Objects().Create("service_base", 32);
-    plain->SetPosition({1, 0, 0});
-    far->SetPosition({9, 0, 0});
-    near->SetPosition({4, 0, 0});
+    plain->SetPosition(FromPlayer({1, 0, 0}));
+    far->SetPosition(FromPlayer({9, 0, 0}));
+    near->SetPosition(FromPlayer({4, 0, 0}));
     game->FindServiceBuilding();
     EXPECT_EQ(game->GetServiceBuilding(), near);
+    // From 8 further on the other one is nearer: 1 away instead of 4.
+    avatar->SetPosition(FromPlayer({8, 0, 0}));
+    game->FindServiceBuilding();
+    EXPECT_EQ(game->GetServiceBuilding(), far);
     Objects().RemoveObject(near, true);
     Objects().RemoveObject(far, true);
     Objects().Update(0.0f);
